Double-clicking a word in a message selects the wrong text when the pointer is on the right half of the word's last character. In "one, two" the right half of the "e" gives "one," with the comma, and the right half of the comma gives the comma and the space, so copying picks up extra characters. A double click should select exactly the item under the pointer, whichever half of a character is hit: a word, a punctuation mark or the space between words. In the blank beside a line's characters it should select nothing. Finding links must keep working as it does.

The double click gets its position from text_position_at, which calls xToCursor with only an x coordinate. That default returns the nearest gap between characters, not the character that is hit. For a drag the gap is right, because a selection starts and ends between characters. For a double click it is wrong, because the question there is which character lies under the pointer, and the right half of a character answers with the offset after it.

The second half of the problem is how the start of the word is chosen. The present condition keeps the position only if it is at a boundary whose boundaryReasons include StartOfItem, and otherwise it steps back with toPreviousBoundary. The finder marks only word starts with StartOfItem, so a position in front of a comma or a space is a boundary but not a start. The code then steps back over the item before, while the end is still searched forward from the same position, so the selection covers two items.

In "one, two" the word boundaries are 0, 3, 4, 5 and 8. A double click on the right half of the "e", which is character 2, gives position 3 today. Position 3 ends a word and starts none, so start becomes 0, the next boundary is 4, and "one," is selected. With the character under the point the position is 2. It is not at a boundary, so start goes back to 0, the next boundary is 3, and the selection is "one".

The comma shows that both halves need mending. Its right half gives position 4 today, which steps back to 3 and runs forward to 5, so the comma and the space are selected together. Its left half gives 3 and selects "one,". If I changed only the hit-testing, both halves would give 3, and the StartOfItem condition would still step back to 0 and select "one,". So the condition has to become a plain isAtBoundary check. A character index that sits at a boundary is by definition the first character of its item, whatever kind of item that is, and 3 then gives just the comma.

link_at already solves the hit-testing part. It walks the lines, rejects a point outside naturalTextRect and asks xToCursor for CursorOnCharacter, with a comment explaining why the default would miss the right half of a link's last character. The double click needs the same answer, so I move that walk into a file-local function, character_at, and let both use it. A free function in an unnamed namespace is enough, since it needs only the layout and a point relative to it, and the class declaration stays as it is.

I considered giving text_position_at the character meaning instead, but that function is public and its result is a gap, which is what setting the anchor and cursor of a drag needs. With character indexes, a drag could no longer end after the last character it passes over. I also considered subtracting one from the gap when the point is left of it, but that has to be right for surrogate pairs and wrapped lines, whereas CursorOnCharacter already leaves this to the layout. I only make the comment above text_position_at say that it returns the nearest gap.

For links the result stays the same. character_at returns -1 wherever link_at used to return std::nullopt for a point outside naturalTextRect, and -1 lies below the start of any link, so the search through laid.links finds nothing. Callers such as the context menu, which asks link_at for the link under the pointer, get what they get today.

One result changes beyond the two halves of a character. In the blank to the right of a short line, the nearest gap is the end of that line, so today a double click there takes a neighbouring item, which may be a line break or a word of the next line. Now character_at returns -1 there, and the handler takes its existing path for a position below 0. That is the same path that a double click outside the text area already takes, so both kinds of miss behave alike.

The handler now looks up the MessageRow before the hit-testing, as the layout is needed for it. The position stays -1 when there is no row or the point is outside the text rectangle, so the later use of r after the check on position is safe. character_at also accepts a null layout, because text_position_at allows for a row without one.

A test should double-click the left and right half of the last letter in "one, two" and expect "one" from both, then do the same on the comma and expect only the comma. It should also double-click the blank beside the shorter line of a two-line text and expect an empty selected_text. A word hit in its middle should still select as before, and the right half of a link's last character should still find the link. Chinese text deserves a case too, since the finder breaks between its characters and a double click there should give the character that is hit.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace quorrin {
+
+namespace {
+
+// Returns the index of the character under `local`, a point relative to the layout's origin, or -1
+// where no line has characters: above, below or beside the text.
+int character_at(const QTextLayout* layout, const QPointF& local)
+{
+    if (!layout)
+        return -1;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (local.y() >= line.y() + line.height())
+            continue;
+        if (!line.naturalTextRect().contains(local))
+            return -1;
+        // CursorOnCharacter gives the character under the point, where the default gives the
+        // nearest gap between characters. For a word or link at 5 with a length of 10, the right
+        // half of its last character must give 14, which is inside; the default would give 15,
+        // which is not.
+        return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns mouse and key events into a text selection, opened links and opened pictures. A press
 // records what lies under the point, a move extends the selection once the drag distance is
@@ -98,7 +123,8 @@
     return row_geometry(index.row()).bubble.contains(point) ? index.row() : -1;
 }
 
-// Returns an offset into the row's text, or -1 for none. With clamp a point above the text gives 0
+// Returns an offset into the row's text, or -1 for none. Within a line it is the gap between
+// characters nearest to the point, as a drag needs it. With clamp a point above the text gives 0
 // and one below it gives the text's length; without clamp both are misses. Picture rows and rows
 // without a text area give -1 either way.
 int MessageView::text_position_at(int row, const QPoint& point, bool clamp) const
@@ -133,24 +159,11 @@
     const LaidOutRow& laid = _laid_out(*r);
     if (laid.links.empty() || !g.text.contains(point))
         return std::nullopt;
-    // The character under the point, and only where a line has characters.
-    const QPointF local = QPointF(point - g.text.topLeft());
-    for (int i = 0; i < laid.text->lineCount(); ++i) {
-        const QTextLine line = laid.text->lineAt(i);
-        if (local.y() >= line.y() + line.height())
-            continue;
-        if (!line.naturalTextRect().contains(local))
-            return std::nullopt;
-        // CursorOnCharacter gives the character under the point, where the default gives the
-        // nearest gap between characters. For a link at 5 with a length of 10, the right half of
-        // its last character must give 14, which is inside; the default would give 15, which is
-        // not.
-        const int at = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
-        for (const TextLink& link : laid.links)
-            if (at >= link.start && at < link.start + link.length)
-                return link;
-        return std::nullopt;
-    }
+    // A miss gives -1, which lies in no link.
+    const int at = character_at(laid.text.get(), QPointF(point - g.text.topLeft()));
+    for (const TextLink& link : laid.links)
+        if (at >= link.start && at < link.start + link.length)
+            return link;
     return std::nullopt;
 }
 
@@ -262,7 +275,15 @@
         return QListView::mouseDoubleClickEvent(event);
     const QPoint at = event->position().toPoint();
     const int row = _text_row_at(at);
-    const int position = row >= 0 ? text_position_at(row, at) : -1;
+    const MessageRow* r = _model->row(row);
+    // The character that was hit, not the nearest gap: on the right half of a word's last
+    // character the gap already belongs to what follows the word.
+    int position = -1;
+    if (r) {
+        const QRect area = row_geometry(row).text;
+        if (area.contains(at))
+            position = character_at(_laid_out(*r).text.get(), QPointF(at - area.topLeft()));
+    }
     // The release that ends the double click then finds no pressed link or picture and opens
     // nothing.
     _press_link.reset();
@@ -270,14 +291,15 @@
     _selecting = false;
     if (position < 0)
         return event->accept();
-    // The word around the point (a Chinese text breaks between characters).
-    const MessageRow* r = _model->row(row);
+    // The word around the point (a Chinese text breaks between characters), or the punctuation or
+    // space there.
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, r->text);
     words.setPosition(position);
     int start = position;
-    // A position that already starts a word is kept, as stepping back from it would reach the item
-    // before. In "one two", position 5 goes back to 4, while position 4 stays.
-    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+    // A character at a boundary is the first of its item, even if that item is no word, and
+    // stepping back from it would add the item before. In "one, two", character 7 goes back to 5,
+    // while character 3, the comma, stays.
+    if (!words.isAtBoundary())
         start = std::max<qsizetype>(0, words.toPreviousBoundary());
     // The search for the start may have moved the finder, so it is put back before looking for the
     // end.
